The `ab` and `steps-ab` modes of the optimiser benchmark each compare the default loop with a single changed setting. Choosing between several bands or prefetch distances therefore takes one process per candidate, and the machine's pace drifts between those runs, so the candidates' figures don't compare well. Let the change argument of both modes take a comma-separated list. Each change is applied to the default on its own, all settings take turns in one process, and each change is reported against the default. A single change should print what it prints today, and an unknown entry should be refused before any measuring.

Both A/B modes are built around exactly two settings. In `settings_ab` the options, the huge-page switch, the least times and the layouts are all arrays of length two, where slot 0 is the default and slot 1 is the change. `steps_ab` has the same shape with `settings[2]`, `wall[2]` and `cpu[2]`. One process can therefore answer only whether a single candidate beats the default.

The usual tuning question is wider than that: which of several band sizes or prefetch distances is best. Today this needs one process per candidate, and the candidates then meet only through their separate ratios to the default. The comments on these functions say why that is weak: a busy machine slows both settings alike only when they alternate in one process, and the pace drifts over minutes. The same argument applies between two candidates.

A list typed today isn't reliably refused either. Take `bands=262144,bands=524288` as the change for `ab`. The text starts with `bands=`, so the present code passes the rest to `std::atol`, which stops at the comma and returns 262144. The benchmark measures that one band and prints the figures under the whole text, as if both had been covered. With the new code the same argument gives three settings: the default, a band of 262144 rows and a band of 524288 rows. Each of the two bands gets its own pair of result lines.

I keep the command line as it is and let the existing argument hold a list separated by commas. None of the accepted changes contains a comma, so a single change means what it did before. Taking further changes as extra arguments would collide with FROM, which follows the change in both modes. A separate sweep mode would repeat most of `settings_ab` for little gain.

A small helper, `settings_of`, turns the text into names, with `default` in front. `std::string::find` returns `npos` when there is no further comma, and taking the minimum with the text's size makes the last entry end where the text ends. The loop runs while `begin <= changes.size()`, so an empty text gives one empty entry, and a trailing comma gives an empty entry at the end. I keep these entries instead of skipping them, because they then reach the existing `unknown change ''` message and a typing slip doesn't pass unnoticed.

Each entry is applied to a fresh copy of the default options. `scalar,no-bands` therefore means two separate comparisons, not one loop with both changes. That matches how the present comment describes a change, and it keeps every figure attributable to one cause. Combining changes would need another separator and is a different question.

In `settings_ab` I move the reading of the changes ahead of `make_case`. At present the case and the driver's start are built first, so at a large `n` a misspelt change is refused only after that work. With a list, a slip in the last entry is more likely, so it makes sense to check the whole list first. `steps_ab` already checks before it builds anything, and it goes on accepting only what `gather_change` knows. A band or small-pages entry is still refused there, since `set_gather` can't switch those in a running loop.

The order inside a round of `settings_ab` stays: the default first, then the changes as given. The figure is the least CPU time over the rounds, so a fixed order matters less there than it does for a median. It also means the default's layout of the round is always ready when a change's layout has to be compared with it.

That allows one `reference` layout instead of one stored layout per setting, so the stored results don't grow with the length of the list. The comparison becomes slightly stricter as well. Today only the layouts of the last round are compared, because each round overwrites `layouts[v]`. With `same[v]` a difference in any round is remembered and printed as `DIFFER`. With zero rounds `same` stays true, which matches today's comparison of two empty matrices.

For `steps_ab` the order within a round does matter, because each setting's median is taken over iterations whose cost may drift. The present rule puts the default first in even rounds and the change first in odd rounds. I generalise it by rotation: the setting at place `v` of round `r` is `(r + v) % count`. For two settings this is 0, 1 in even rounds and 1, 0 in odd rounds, exactly the present order. For three it is 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each setting takes each place once in three rounds. Reversing the order in odd rounds would also reduce to today's rule for two settings, but it would leave the middle one of three always in the middle.

One consequence is that a longer list runs through the schedule faster. Ten rounds of two settings are 20 iterations, while ten rounds of four settings are 40. All settings still advance together, so within any round they sit at neighbouring iterations, and FROM still picks the part of the schedule to start in. The argument was called PAIRS in the usage text, which no longer fits when a round holds more than two iterations, so I call it ROUNDS there and in the function. Its position and its meaning per setting are unchanged.

The output is one report per change, with the default's figures repeated in each. With one change the text is the same as now, line for line, so anything that reads it keeps working. A table would be more compact for long lists, but it would alter the single-change output for no real need. In `steps_ab` the default's medians are computed once, before the loop over the changes.

The huge-page switch needs care because it is process-wide. It is already set before every optimizer is constructed, and that continues with `huge[v]`, so `small-pages` in the middle of a list doesn't leak into the change after it. The reset to `true` after the rounds stays as well.

The benchmark has no checks of its own beyond the comparison of bits, so a few small runs are what I would pin down. `ab` with `scalar,prefetch=96` should give two reports, both `bit-identical`, since gather settings are documented to keep the bits. A single `scalar` should give the same two-line form as before. `scalar,` should stop with `unknown change ''` in both modes. `steps-ab` with `prefetch=96,no-bands` should name `no-bands` as unknown and measure nothing.

@@ -14,15 +14,19 @@
 //                                        levers one by one at 100,000 with
 //                                        150 iterations
 //   optimizer_bench levers               only the levers
-//   optimizer_bench ab [N [ITERS [ROUNDS [CHANGE [FROM]]]]]  the default
-//                                        loop against one changed setting,
+//   optimizer_bench ab [N [ITERS [ROUNDS [CHANGES [FROM]]]]]  the default
+//                                        loop against each changed setting,
 //                                        with the schedule's weights from
 //                                        iteration FROM on (300: the last
 //                                        phase, MN pairs left out)
-//   optimizer_bench steps-ab [N [PAIRS [CHANGE [FROM]]]]  the default loop
-//                                        against one changed setting that
-//                                        keeps the bits, alternating
-//                                        iteration by iteration, PAIRS of each
+//   optimizer_bench steps-ab [N [ROUNDS [CHANGES [FROM]]]]  the default loop
+//                                        against each changed setting that
+//                                        keeps the bits, taking turns
+//                                        iteration by iteration, ROUNDS of each
+//
+// CHANGES is one change or several separated by commas, such as
+// prefetch=96,prefetch=384: each is made to the default on its own, and all
+// take turns in one process, so that they compare with each other too.
 //   optimizer_bench N [ITERS [random]]   one case
 //
 // Figures are ns per pair term: wall time / (iterations x pairs). The layouts
@@ -120,6 +124,19 @@
     return false;
   }
   return true;
+}
+
+// The names of the settings an A/B mode compares: "default", then the changes
+// of a comma-separated list in the order given. An empty entry is kept, so
+// that it is refused as an unknown change.
+std::vector<std::string> settings_of(const std::string& changes) {
+  std::vector<std::string> names = {"default"};
+  for (std::size_t begin = 0; begin <= changes.size();) {
+    const std::size_t end = std::min(changes.find(',', begin), changes.size());
+    names.push_back(changes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
 }
 
 // The former loop, kept as the baseline: pair by pair in row order on one
@@ -269,36 +286,43 @@
   tessel::set_num_threads(0);
 }
 
-// Two loop settings alternating in one process on one thread, so that a busy
-// machine slows both alike; prints the least CPU time of each over the rounds
-// and whether the layouts agree. The first setting is the default; the other
-// is the default with one change: "scalar" (the 2-D kernel one pair at a
+// The default loop and each of the changes taking turns in one process on one
+// thread, so that a busy machine slows all alike; prints for each change its
+// least CPU time over the rounds beside the default's, and whether its layouts
+// agree with the default's in every round. Each setting but the first is the
+// default with one change: "scalar" (the 2-D kernel one pair at a
 // time), "prefetch=K", "small-pages" (large arrays without the request for
 // huge pages), "no-bands" or "bands=R" (further entries in bands of R rows;
 // a band other than the default's sums the further terms in another order, so
 // the layouts differ in their last bits).
-void settings_ab(std::size_t n, int iters, int rounds, const std::string& change, int from) {
+void settings_ab(std::size_t n, int iters, int rounds, const std::string& changes, int from) {
+  const std::vector<std::string> names = settings_of(changes);
+  const std::size_t count = names.size();
+  std::vector<tessel::detail::OptimizerOptions> variants(count);
+  std::vector<bool> huge(count, true);
+  for (std::size_t v = 1; v < count; ++v) {
+    const std::string& change = names[v];
+    if (change == "small-pages") {
+      huge[v] = false;
+    } else if (change == "no-bands") {
+      variants[v].band_rows = static_cast<std::size_t>(-1);
+    } else if (change.rfind("bands=", 0) == 0) {
+      variants[v].band_rows = static_cast<std::size_t>(std::atol(change.c_str() + 6));
+    } else if (!gather_change(change, variants[v].gather)) {
+      std::fprintf(stderr, "unknown change '%s'\n", change.c_str());
+      return;
+    }
+  }
   const Case c = make_case(n, true);
   const double terms = static_cast<double>(iters) * static_cast<double>(c.nb.rows() + c.mn.rows() + c.fp.rows());
   const tessel::FloatMatrix start = driver_start(c);
-  tessel::detail::OptimizerOptions variants[2];
-  bool huge[2] = {true, true};
-  if (change == "small-pages") {
-    huge[1] = false;
-  } else if (change == "no-bands") {
-    variants[1].band_rows = static_cast<std::size_t>(-1);
-  } else if (change.rfind("bands=", 0) == 0) {
-    variants[1].band_rows = static_cast<std::size_t>(std::atol(change.c_str() + 6));
-  } else if (!gather_change(change, variants[1].gather)) {
-    std::fprintf(stderr, "unknown change '%s'\n", change.c_str());
-    return;
-  }
   for (auto& v : variants) v.weights = [from](int itr) { return tessel::schedule_weights(itr + from); };
   set_ab_threads();
-  double best[2] = {1e300, 1e300}, best_setup[2] = {1e300, 1e300}, best_setup_wall[2] = {1e300, 1e300};
-  tessel::FloatMatrix layouts[2];
+  std::vector<double> best(count, 1e300), best_setup = best, best_setup_wall = best;
+  std::vector<bool> same(count, true);
+  tessel::FloatMatrix reference;  // the default's layout of the round
   for (int r = 0; r < rounds; ++r) {
-    for (int v = 0; v < 2; ++v) {
+    for (std::size_t v = 0; v < count; ++v) {
       tessel::detail::set_huge_pages(huge[v]);
       const double s0 = cpu_seconds();
       const auto w0 = Clock::now();
@@ -308,28 +332,37 @@
       const double c0 = cpu_seconds();
       optimizer.run(iters);
       best[v] = std::min(best[v], cpu_seconds() - c0);
-      layouts[v] = optimizer.layout();
+      const tessel::FloatMatrix layout = optimizer.layout();
+      if (v == 0) reference = layout;
+      same[v] = same[v] && layout == reference;
     }
   }
   tessel::set_num_threads(0);
   tessel::detail::set_huge_pages(true);
-  std::printf("ab n %zu  iterations %d (schedule from %d)  least cpu of %d rounds: default %.3f s (%.2f ns per pair term), %s %.3f s "
-              "(%.2f ns)  layouts %s\n",
-              n, iters, from, rounds, best[0], 1e9 * best[0] / terms, change.c_str(), best[1], 1e9 * best[1] / terms,
-              layouts[0] == layouts[1] ? "bit-identical" : "DIFFER");
-  std::printf("ab n %zu  set-up (pair lists, renumbering, state): least cpu (wall): default %.3f s (%.3f s), %s %.3f s (%.3f s)\n",
-              n, best_setup[0], best_setup_wall[0], change.c_str(), best_setup[1], best_setup_wall[1]);
-}
-
-// The default loop against one changed setting that leaves the bits as they
-// are ("prefetch=K" or "scalar"), alternating iteration by iteration in one
-// loop, so that the machine's pace, which drifts over minutes, slows both
+  for (std::size_t v = 1; v < count; ++v) {
+    std::printf("ab n %zu  iterations %d (schedule from %d)  least cpu of %d rounds: default %.3f s "
+                "(%.2f ns per pair term), %s %.3f s (%.2f ns)  layouts %s\n",
+                n, iters, from, rounds, best[0], 1e9 * best[0] / terms, names[v].c_str(), best[v],
+                1e9 * best[v] / terms, same[v] ? "bit-identical" : "DIFFER");
+    std::printf("ab n %zu  set-up (pair lists, renumbering, state): least cpu (wall): default %.3f s (%.3f s), "
+                "%s %.3f s (%.3f s)\n",
+                n, best_setup[0], best_setup_wall[0], names[v].c_str(), best_setup[v], best_setup_wall[v]);
+  }
+}
+
+// The default loop against each of the changes, which leave the bits as they
+// are ("prefetch=K" or "scalar"), taking turns iteration by iteration in one
+// loop, so that the machine's pace, which drifts over minutes, slows all
 // alike; prints the median wall and CPU time of an iteration under each.
-void steps_ab(std::size_t n, int pairs_of_iters, const std::string& change, int from) {
-  tessel::detail::GatherSettings settings[2];
-  if (!gather_change(change, settings[1])) {
-    std::fprintf(stderr, "unknown change '%s'\n", change.c_str());
-    return;
+void steps_ab(std::size_t n, int rounds, const std::string& changes, int from) {
+  const std::vector<std::string> names = settings_of(changes);
+  const std::size_t count = names.size();
+  std::vector<tessel::detail::GatherSettings> settings(count);
+  for (std::size_t v = 1; v < count; ++v) {
+    if (!gather_change(names[v], settings[v])) {
+      std::fprintf(stderr, "unknown change '%s'\n", names[v].c_str());
+      return;
+    }
   }
   const Case c = make_case(n, true);
   const tessel::FloatMatrix start = driver_start(c);
@@ -337,11 +370,12 @@
   tessel::detail::OptimizerOptions options;
   options.weights = [from](int itr) { return tessel::schedule_weights(itr + from); };
   tessel::detail::LayoutOptimizer optimizer(start, c.nb, c.mn, c.fp, options);
-  std::vector<double> wall[2], cpu[2];
-  for (int r = 0; r < pairs_of_iters; ++r) {
-    for (int v = 0; v < 2; ++v) {
-      // Even rounds the default first, odd rounds the change first.
-      const int which = r % 2 == 0 ? v : 1 - v;
+  std::vector<std::vector<double>> wall(count), cpu(count);
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t v = 0; v < count; ++v) {
+      // Every round starts one setting further on, so that each takes every
+      // place in turn (with one change: the default first in even rounds).
+      const std::size_t which = (static_cast<std::size_t>(r) + v) % count;
       optimizer.set_gather(settings[which]);
       const auto w0 = Clock::now();
       const double c0 = cpu_seconds();
@@ -355,10 +389,14 @@
     std::sort(x.begin(), x.end());
     return x.size() % 2 == 1 ? x[x.size() / 2] : 0.5 * (x[x.size() / 2 - 1] + x[x.size() / 2]);
   };
-  std::printf("steps-ab n %zu  %d iterations each (schedule from %d), median per iteration: default %.3f s wall "
-              "(%.3f s cpu), %s %.3f s wall (%.3f s cpu)  ratio %.3f wall, %.3f cpu\n",
-              n, pairs_of_iters, from, median(wall[0]), median(cpu[0]), change.c_str(), median(wall[1]),
-              median(cpu[1]), median(wall[1]) / median(wall[0]), median(cpu[1]) / median(cpu[0]));
+  const double wall_default = median(wall[0]), cpu_default = median(cpu[0]);
+  for (std::size_t v = 1; v < count; ++v) {
+    const double wall_change = median(wall[v]), cpu_change = median(cpu[v]);
+    std::printf("steps-ab n %zu  %d iterations each (schedule from %d), median per iteration: default %.3f s wall "
+                "(%.3f s cpu), %s %.3f s wall (%.3f s cpu)  ratio %.3f wall, %.3f cpu\n",
+                n, rounds, from, wall_default, cpu_default, names[v].c_str(), wall_change, cpu_change,
+                wall_change / wall_default, cpu_change / cpu_default);
+  }
 }
 
 }  // namespace
